In GadgetUnit::Received, the rule for when the unit's answer is taken is spread over two nested branches. Both fetch the answer and both reset the count of closing image bytes. The test for a full 64-byte packet is also written out twice. Each of these should be stated once, so that the image timing can be read and changed in one place. Every transfer must still produce the same GadgetStep.

After a transfer has reached the unit, Received decides whether to collect an answer. If the unit is still taking a firmware image, it counts single-byte writes and calls TakeAnswer after the second one. Otherwise it calls TakeAnswer straight away. Both paths set imageTailBytes_ to 0 and assign step.send, so the same action stands in two branches. In the first branch, the increment of imageTailBytes_ is also buried at the end of a three-part condition, where it is easy to miss that it runs only when the two tests before it hold.

I want to separate the counting from the decision. First, a single-byte write that arrives while an image was already coming in, and still is, raises imageTailBytes_. Then one condition asks whether the unit is outside an image or the count has reached 2, and only there is the count reset and the answer taken. I keep imageBefore, because the byte that completes the command frame may itself put the unit into the image state, and that byte must not count as a closing one. Calling TakeAnswer on every transfer would be shorter but wrong: SimulatedUnit gives its verdict on the first read after the image, so an early read would probably end the image too soon.

The count cannot be left at 2 between calls. It goes from 0 to 1 on the first closing byte, and the second one brings it to 2 and immediately back to 0. Testing for 2 outside the increment is therefore safe: a 64-byte packet in the middle of an image finds 0 or 1 and collects nothing, as it does today. Take two single-byte writes at the end of an image. Under the present lines the first leaves the count at 1 with step.send empty, and the second resets it to 0 and fills step.send from TakeAnswer. The new lines give the same values in the same order. For a transfer after which the unit is not receiving an image, both forms reset the count and call TakeAnswer exactly once.

The packet size test is the smaller repetition. The unplug check and the delivery to the unit both compare bytes.size() with PacketLength, and they must agree on what a packet is, so I compute it once as isPacket. With UnplugInStream(3, 300) and streamPackets_ at 2, a 64-byte transfer still satisfies 2 + 1 == 3 and returns with unplug set and replugMs at 300, before anything is written to the unit. I leave the counting of streamPackets_ where it is, because moving it ahead of that return would change the count left behind by a pulled packet.

No signature or member changes, so the gadget's main program and the unit tests call Received as before. A test should pin down that the first closing byte yields an empty send, that the second yields the verdict, and that the last byte of the firmware command frame does not count towards the two.

@@ -29,7 +29,8 @@
 
 GadgetStep GadgetUnit::Received(std::span<const std::uint8_t> bytes) {
     GadgetStep step;
-    if (unplugAt_ && bytes.size() == PacketLength && streamPackets_ + 1 == *unplugAt_) {
+    const bool isPacket = bytes.size() == PacketLength;
+    if (unplugAt_ && isPacket && streamPackets_ + 1 == *unplugAt_) {
         unplugAt_.reset();
         step.unplug = true;
         step.replugMs = replugMs_;
@@ -37,7 +38,7 @@
     }
 
     const bool imageBefore = unit_.ReceivingFirmware();
-    if (bytes.size() == PacketLength) {
+    if (isPacket) {
         std::uint8_t packet[PacketLength];
         std::copy(bytes.begin(), bytes.end(), packet);
         unit_.WritePacket(packet);
@@ -57,14 +58,13 @@
         return step;
     }
 
-    if (unit_.ReceivingFirmware()) {
-        // The image's closing bytes come singly; after the second the host
-        // listens for the verdict.
-        if (imageBefore && bytes.size() == 1 && ++imageTailBytes_ == 2) {
-            imageTailBytes_ = 0;
-            step.send = TakeAnswer();
-        }
-    } else {
+    // The image's closing bytes come singly; after the second the host
+    // listens for the verdict. Outside an image it may listen after any
+    // transfer.
+    const bool inImage = unit_.ReceivingFirmware();
+    if (imageBefore && inImage && bytes.size() == 1)
+        ++imageTailBytes_;
+    if (!inImage || imageTailBytes_ == 2) {
         imageTailBytes_ = 0;
         step.send = TakeAnswer();
     }
